The tests for the kept sign-in feed the scrambler complete token responses in one field order only: secret, token, uid. The scrambler promises more: the fields may arrive in any order and come back in one fixed order, and a response without its token or without its secret gives an empty text. A server is free to reorder the fields, so a break there would lose or mix up a sign-in without any test noticing. Please cover every order of the three fields, and responses that carry just one of the two required fields.

The round-trip test builds its response with three `addQueryItem` calls, always `oauth_token_secret` first, then `oauth_token`, then `uid`. Whatever values go in, the text handed to `ScrambleTokenResponse` has the same shape. The contract of that function is wider: it accepts the fields in any order, `UnscrambleTokenResponse` gives them back in the order secret, token, uid, and the result is empty when the token or its secret is missing. So the tests pin down one arrangement out of the six that three fields allow.

This matters because the order is the server's choice, not ours. Suppose someone rewrites the reader so that it takes the fields by position. The response `oauth_token=defgh&oauth_token_secret=abc&uid=42` would then store `defgh` as the secret and `abc` as the token, and later requests would be signed with the wrong pair. The round trip as it stands would still pass, since it only sends the arrangement for which position and name agree.

The rejection test has a similar gap. Its one check on an incomplete response uses `uid=7`, which lacks both required fields at once. A reader that refused only when both are absent would satisfy that check and still accept `oauth_token_secret=abc&uid=7`. The two field names make this case more interesting, because `oauth_token_secret` begins with `oauth_token`. A careless search for the shorter name would find it inside the longer one and take the secret for a token.

I want a separate data-driven test for the order rather than an order column in the round-trip test. That test concerns widths and escaping, and its response is assembled through `QUrlQuery`; mixing in the order would either multiply its rows or need code that permutes the calls. A table of six literal responses is easier to read, and a failing row names its order directly. In the round-trip test I only leave a comment saying that its order is fixed and where the other orders are covered.

Each row goes through `ScrambleTokenResponse` and back, and the result is compared as a whole with `oauth_token_secret=abc&oauth_token=defgh&uid=42`. Comparing the whole text, rather than looking up the fields by name, is what checks the fixed order on the way back. For `uid=42&oauth_token=defgh&oauth_token_secret=abc`, for example, the expected result is that same canonical text, not an echo of the input. The values have three, five and two characters, so a value stored under another field's length would also show up.

The values are plain letters and digits on purpose. With characters that need escaping, an exact comparison would also depend on how the returned text spells them, and I do not want this test to settle that question. I also compare only the returned text and never the stored one between rows, since nothing promises that two scrambles of the same sign-in look alike. The test does check that the stored text is not empty, so a refused response fails at that point instead of as a puzzling mismatch afterwards.

For the incomplete responses, four direct checks are enough, next to the existing `uid=7` check, which stays. They are the secret alone and the token alone, each once before and once after `uid`. All four must give an empty text: `uid=7&oauth_token_secret=abc`, for instance, has a secret but no token. I leave out a response without `uid`, because the contract names only the token and its secret as required, and a test should not decide more than that.

Nothing outside the tests has to change, because the scrambler's contract already covers all of these cases. The new test needs its two slots declared in the class, with the `_data` suffix so that Qt Test feeds it the rows, and it uses only calls that the tests already make.

@@ -21,6 +21,8 @@
     void signerWithoutTokenSignsWithConsumer();
     void scrambleRoundTrips_data();
     void scrambleRoundTrips();
+    void scrambleRestoresFieldOrder_data();
+    void scrambleRestoresFieldOrder();
     void scrambleRejectsForeignText();
     void logMasksSecrets_data();
     void logMasksSecrets();
@@ -75,6 +77,8 @@
     response.addQueryItem("oauth_token_secret", QUrl::toPercentEncoding(secret));
     response.addQueryItem("oauth_token", QUrl::toPercentEncoding(token));
     response.addQueryItem("uid", QUrl::toPercentEncoding(uid));
+    // The fields always go in as secret, token, uid here. scrambleRestoresFieldOrder covers the
+    // other orders.
     const QString stored = ScrambleTokenResponse(response.toString(QUrl::FullyEncoded));
     QVERIFY(!stored.isEmpty());
     // In the row with `S` and `T` the stored text may contain neither capital anywhere. The uid
@@ -92,6 +96,29 @@
     QVERIFY(!ScrambleToken(token).contains(token));
 }
 
+void TestCloudCore::scrambleRestoresFieldOrder_data() {
+    QTest::addColumn<QString>("response");
+    // One row for each order that the three fields can have. The values differ in width, so one that
+    // was kept with another field's length would come back wrong.
+    QTest::newRow("secret, token, uid") << "oauth_token_secret=abc&oauth_token=defgh&uid=42";
+    QTest::newRow("secret, uid, token") << "oauth_token_secret=abc&uid=42&oauth_token=defgh";
+    QTest::newRow("token, secret, uid") << "oauth_token=defgh&oauth_token_secret=abc&uid=42";
+    QTest::newRow("token, uid, secret") << "oauth_token=defgh&uid=42&oauth_token_secret=abc";
+    QTest::newRow("uid, secret, token") << "uid=42&oauth_token_secret=abc&oauth_token=defgh";
+    QTest::newRow("uid, token, secret") << "uid=42&oauth_token=defgh&oauth_token_secret=abc";
+}
+
+// The server may send the fields in any order, but they come back in a single one. The whole text is
+// compared, because a lookup by field name would not notice the order.
+void TestCloudCore::scrambleRestoresFieldOrder() {
+    QFETCH(QString, response);
+    const QString stored = ScrambleTokenResponse(response);
+    // A refused response stops here, before the comparison could report it as a wrong order.
+    QVERIFY(!stored.isEmpty());
+    // No value needs escaping, so the expected text has only one spelling.
+    QCOMPARE(UnscrambleTokenResponse(stored), QString("oauth_token_secret=abc&oauth_token=defgh&uid=42"));
+}
+
 void TestCloudCore::scrambleRejectsForeignText() {
     // A readable, unscrambled response must come back as empty, not be passed through.
     QVERIFY(UnscrambleTokenResponse("oauth_token_secret=a&oauth_token=b&uid=1").isEmpty());
@@ -100,7 +127,14 @@
     // A stored text that lost its last two characters yields nothing at all, not a partial
     // sign-in.
     QVERIFY(UnscrambleTokenResponse(stored.chopped(2)).isEmpty());
+    // A response needs both the token and its secret; one of them is not enough, before or after the
+    // uid.
     QVERIFY(ScrambleTokenResponse("uid=7").isEmpty());
+    // The name `oauth_token_secret` begins with `oauth_token`, but a secret is no token.
+    QVERIFY(ScrambleTokenResponse("oauth_token_secret=abc&uid=7").isEmpty());
+    QVERIFY(ScrambleTokenResponse("uid=7&oauth_token_secret=abc").isEmpty());
+    QVERIFY(ScrambleTokenResponse("oauth_token=def&uid=7").isEmpty());
+    QVERIFY(ScrambleTokenResponse("uid=7&oauth_token=def").isEmpty());
 }
 
 void TestCloudCore::logMasksSecrets_data() {
